MediaStream can only play a file from its beginning to its end. A caller that wants one passage has to seek by itself and watch the position to stop in time. Let the source passed to open() name the passage with a standard temporal media fragment in seconds, such as "#t=10,20", "#t=10" or "#t=,20". A fresh start should begin at the named start unless a seek has asked for another position, and reaching the named end should count as the end of play. Positions and duration stay those of the whole file. Sources with no usable time fragment play in full.

Today open() stores the source in m_source, sets m_lastPosition to 0 and m_pendingSeek to -1, and hands the URL unchanged to QMediaPlayer. Nothing looks at the fragment, so "#t=10,20" has no effect of its own on where play begins or ends. Depending on the backend, the fragment may even be taken as part of the file name. The only end that the stream knows is m_player->duration(): both the timeout handler of m_endWatch and watchForEnd() compare the position with that length.

The URL is a natural place for this option, because the temporal fragment is an established notation and open() already takes a QUrl. A local file whose name contains a hash sign is not affected when its URL comes from QUrl::fromLocalFile, since that encodes the character. I read plain seconds, with decimals allowed. Clock notation such as 1:30 is not a plain number, so it falls under the rule for unusable fragments and the whole file plays.

The class could keep the clip's start and end as members, but m_source already holds everything needed. A small function that derives the clip from the source leaves no second state for open() and release() to keep in step. The price is that a short string is parsed on each position notice, which is negligible at the rate at which a player reports positions.

Parsing has to be strict, because the numbers feed directly into seeks and timer comparisons. I reject negative values, text that is not a number, and anything above a generous upper limit, so that infinity or a huge exponent never reaches the conversion to qint64. An end that is not later than its start is rejected as well, so "#t=20,10" plays the whole file instead of ending at once. A missing start, as in "#t=,20", means 0, and a missing end means the end of the media.

For the start I reuse the pending seek. When the player enters PlayingState, onPlaybackState() already calls applyPendingSeek(true), so it is enough to set m_pendingSeek to the clip's start just before that call. The condition is that m_started is false and no seek is pending. finishMedia() resets m_started, so playing again after the end returns to the start of the clip too, whichever call led to PlayingState. The two retry counters go back to zero at the same time, so that an earlier seek does not use up the attempts of this one.

A position that the caller asked for must win over the clip's start. A seek made while the stream is stopped leaves m_pendingSeek at zero or above, so the condition does not hold and the caller's position is kept. This includes a seek to 0, which therefore plays the part before the clip as well. I accept that, because stop() is documented as seeking to 0 and the fragment should not quietly change that contract.

For the end I use the existing watch and not a direct stop inside the position handler. Stopping there would announce ended() before the position notice that caused it had been passed on, and callers would then get a stale position after the end. With the timer, that notice goes out first, and the timeout handler then stops the player and calls finishMedia() as it already does. The clip's end replaces the duration only when it lies before the duration or the duration is still unknown, so "#t=10,90" on a file of 60 seconds ends with the file.

The two kinds of end need different delays. At the end of the file the backend should post its own end of media, so the watch waits END_STILL_MS, which is 1000 ms, before it steps in. At the end of a clip the backend has nothing to post, and another second of sound would be plainly wrong, so the timer gets just the time that remains. Since the delay now varies, each start passes it explicitly and the fixed setInterval() in the constructor goes away.

Take "#t=10,20" on a file of 60 seconds. Under the present code a first play has no pending position, and a notice of 20000 ms is compared with 59940, so the watch is stopped and play runs on. Under the new code the pending position becomes 10000. A notice of 19960 passes the threshold of 19940 and starts the timer with 40 ms. When it fires with the position at 19940 or later, the player stops and m_lastPosition becomes 20000.

If a notice arrives at 19930, the watch stays off, and a following one at 20030 starts it with a delay of 0. The overrun is therefore bounded roughly by the interval between notices, which is good enough for a passage given in seconds. For a plain source the computed end equals the duration, so the comparison and the 1000 ms wait are the same as now.

Removing the fragment before setSource() has a side effect. QMediaPlayer ignores a source that it already holds, so opening "#t=30,40" after "#t=10,20" of the same file would not load anything, and loaded() would not follow. I detect that the source differs while the bare URL is the same, and clear the player's source first. After open(), m_lastPosition holds the clip's start, so position() gives a sensible value before play. Vid passes whole-file times to seek() and reads position() the same way, so neither is shifted by the start.

Tests should open a short file with a start and an end, and check that position() is the start before play, that ended() comes once for one play(), and that the last position is the named end. They should also play again after the end, seek before the first play, open a second clip of the same file and expect loaded(), and try malformed fragments such as "#t=abc" and "#t=20,10". A start beyond the length of the file behaves like a seek past the end, and how each backend answers that still has to be checked.

@@ -21,6 +21,46 @@
 constexpr qint64 SEEK_TOLERANCE_MS = 150;
 constexpr int SEEK_NOTICES = 3;
 constexpr int MAX_SEEK_TRIES = 6;
+// The latest time, in seconds, that a source may name.
+constexpr double MAX_CLIP_SECONDS = 1e9;
+
+// The part of the media that a source asks for by a temporal media fragment
+// in seconds: "#t=10,20", "#t=10" or "#t=,20". A source without such a
+// fragment, or with one that makes no sense, asks for the whole media.
+struct Clip {
+    qint64 start = 0;
+    qint64 end = -1;  // -1: the end of the media
+};
+
+bool readSeconds(const QString& text, qint64& ms) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= MAX_CLIP_SECONDS)) return false;
+    ms = qRound64(seconds * 1000);
+    return true;
+}
+
+Clip clipOf(const QUrl& source) {
+    const QStringList params = source.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString& param : params) {
+        if (!param.startsWith(QLatin1String("t="))) continue;
+        const QString range = param.mid(2);
+        const qsizetype comma = range.indexOf(QLatin1Char(','));
+        const QString from = comma < 0 ? range : range.left(comma);
+        Clip clip;
+        if (comma != 0 && !readSeconds(from, clip.start)) return {};
+        if (comma >= 0 && !readSeconds(range.mid(comma + 1), clip.end)) return {};
+        if (clip.end >= 0 && clip.end <= clip.start) return {};
+        return clip;
+    }
+    return {};
+}
+
+// Where play of the source ends in media of this length (0 while unknown).
+qint64 endOfPlay(const QUrl& source, qint64 length) {
+    const qint64 end = clipOf(source).end;
+    return end >= 0 && (length <= 0 || end < length) ? end : length;
+}
 }  // namespace
 
 MediaStream::MediaStream(QObject* parent) : QObject(parent) {
@@ -29,11 +69,10 @@
     m_player->setAudioOutput(m_audio);
     m_endWatch = new QTimer(this);
     m_endWatch->setSingleShot(true);
-    m_endWatch->setInterval(END_STILL_MS);
     connect(m_endWatch, &QTimer::timeout, this, [this] {
-        const qint64 length = m_player->duration();
-        if (m_player->playbackState() == QMediaPlayer::PlayingState && length > 0 &&
-            m_player->position() >= length - END_MARGIN_MS) {
+        const qint64 end = endOfPlay(m_source, m_player->duration());
+        if (m_player->playbackState() == QMediaPlayer::PlayingState && end > 0 &&
+            m_player->position() >= end - END_MARGIN_MS) {
             m_player->stop();
             finishMedia();
         }
@@ -83,19 +122,24 @@
 }
 
 void MediaStream::open(const QUrl& source) {
+    // The backend gets the bare file, without the fragment. It ignores a
+    // source it already has, so another clip of that file is loaded anew.
+    const QUrl media = source.hasFragment() ? source.adjusted(QUrl::RemoveFragment) : source;
+    const bool otherClip = source != m_source && media == m_player->source();
     m_source = source;
     m_loaded = false;
     m_started = false;
     m_metaAnnounced = false;
     m_tagsAnnounced = false;
-    m_lastPosition = 0;
+    m_lastPosition = clipOf(source).start;
     m_pendingSeek = -1;
     m_seekTries = 0;
     m_noticesSinceSeek = 0;
     m_endAnnounced = false;
     m_endWatch->stop();
     m_videoSize = {};
-    m_player->setSource(source);
+    if (otherClip) m_player->setSource(QUrl());
+    m_player->setSource(media);
 }
 
 void MediaStream::play() {
@@ -191,6 +235,14 @@
     const auto state = m_player->playbackState();
     if (state == QMediaPlayer::PlayingState) {
         m_playing = true;
+        // A fresh start of a clip begins at the clip's start, unless a seek
+        // has asked for another position.
+        const qint64 start = clipOf(m_source).start;
+        if (!m_started && m_pendingSeek < 0 && start > 0) {
+            m_pendingSeek = start;
+            m_seekTries = 0;
+            m_noticesSinceSeek = 0;
+        }
         applyPendingSeek(true);
         if (!m_started) {
             m_started = true;
@@ -250,17 +302,20 @@
 
 void MediaStream::watchForEnd(qint64 ms) {
     const qint64 length = m_player->duration();
-    if (length > 0 && ms >= length - END_MARGIN_MS && m_player->playbackState() == QMediaPlayer::PlayingState)
-        m_endWatch->start();
+    const qint64 end = endOfPlay(m_source, length);
+    if (end <= 0 || ms < end - END_MARGIN_MS || m_player->playbackState() != QMediaPlayer::PlayingState)
+        m_endWatch->stop();
+    else if (end == length)
+        m_endWatch->start(END_STILL_MS);  // the backend should post this end itself
     else
-        m_endWatch->stop();
+        m_endWatch->start(int(qMax<qint64>(end - ms, 0)));  // the backend knows no clip end
 }
 
 void MediaStream::finishMedia() {
     m_endWatch->stop();
     m_playing = false;
     m_started = false;
-    m_lastPosition = m_player->duration();
+    m_lastPosition = endOfPlay(m_source, m_player->duration());
     if (m_endAnnounced) return;
     m_endAnnounced = true;
     emit ended();
